The 2D benchmark times DrawSprite, RotoZoomSprite and Print only as commands that draw at once. The runtime can also queue these same commands through draw batching, with or without the sprite program, and nothing here shows what that gains. Time every case in those ways too, opaque and blended, with queued drawing finished inside the measured frame. Leave the sprite program lines out where the context cannot use it, and say so. Today's case names and line format stay. Batched lines have their own names, selectable by the argument, and show their speed relative to drawing at once when that was also timed.

The benchmark has five cases per alpha mode: three DrawSprite counts, one RotoZoomSprite case and one Print case. All of them call the plain commands, which by the contract in gfx2d.h always draw at once. The same header offers QueueSprite, QueueRotoZoomSprite and QueuePrint, which go through the draw batching while it is on, and a GLSL program that long batched runs can use. That path exists for speed, yet this benchmark has no number for it. A regression in the batching, or a context where it gains little, leaves no trace in the output.

I want three ways of drawing for each case: at once, batched with the fixed-function pipeline, and batched with the sprite program. Keeping the two batched ways apart matters because they answer different questions. The first shows what merging draws saves, and the second shows what the program adds on top. A single batched figure would mix the two, and its meaning would depend on the driver.

One shortcut is to use the Queue commands everywhere and only switch SetDrawBatching, since they draw at once while batching is off. I decide against it, because the at-once line would then time a different entry point from the one it times today, and its figures would no longer compare cleanly with earlier ones. So each case passes two lambdas with the same loop and the same arguments, one with the plain command and one with the queued command. The loops stay inside the lambdas, so the std::function call still happens once per frame and not once per sprite.

The three ways fit in a small table, kDrawPaths, holding a name suffix and two flags. MeasureCase walks this table, sets the switches and calls Measure for each entry. The at-once entry comes first because the batched lines need its median. Its suffix is empty, so a name such as "10000 DrawSprite 32x32" prints exactly as it does now. The longest new name is "1000 Print of 40 characters, batched program", which is 44 characters and just fits the %-44s column.

The timing itself needs care. Measure calls draw, then glFinish, then Present. With batching on, draw may leave sprites in the queue, and Present flushes that queue. Without another step, part of the drawing would reach the GL only after glFinish, and the work of one frame could spill into the next one. The file promises that the GL work is finished inside each frame, so FlushDrawBatch has to run between draw and glFinish. With batching off the queue is empty and the call draws nothing, so the at-once path keeps its meaning at the cost of one trivial call per frame.

The order of state changes also holds up. AlphaMode runs at the start of a frame, when the previous frame's queue has already been flushed. ApplyGlDefaults runs after Present, so it does not touch the GL while sprites are waiting either. MeasureCase turns batching off once its loop ends, so no later code in main, Shutdown included, meets a batching switch that a case left on.

The sprite program depends on the context and on the environment variable REVEV_SPRITE_PROGRAM. I ask SpriteProgramReady once in main, after start-up and before any case calls SetSpriteProgram, and keep the answer in programReady. Asking early respects the environment variable even if SetSpriteProgram(true) were to override it, which I would still have to check. When the answer is no, the program entry is skipped. Timing it anyway would probably repeat the fixed-function figure under a misleading name. One line under the renderer heading tells the reader which situation applies, so missing lines are not mistaken for a fault.

For the comparison, Measure returns the median of its 200 frames, or 0 when the argument leaves the case out. A batched line then ends with the at-once median divided by its own. I use the median because a few slow frames move it less than the mean. As an arithmetic example, an at-once median of 12.00 ms and a batched median of 3.00 ms give "4.00 times as fast as at once", and a value below 1 means that batching loses. The at-once line gets no such ending, so its format stays as it is.

The argument still matches by substring, now against the name with its suffix. Take "10000 DrawSprite": at present it prints two lines, one opaque and one blended. Afterwards it prints six where the program is ready and four where it is not. Take "batched": at present it matches no case, so only the heading, start-up and memory lines appear. Afterwards it selects the batched lines of all five cases in both modes, which is 20 with the program and 10 without. These carry no comparison, because the at-once case did not run and its median is 0.

The cost is running time. A full run measures ten lines of 250 frames today, and it becomes thirty lines where the program is ready. I accept that, since the argument narrows a run easily and fewer frames would make the figures less comparable. The peak memory of a full run now also includes whatever the batching allocates, so it is not strictly comparable with an older figure. Start-up time is taken before any of this and does not change.

Measure now takes the name as a std::string, because the suffix is appended to it and the search on it needs a string anyway. The loop over the counts can then pass its string directly, without c_str. The comment at the top of the file has to name the three ways of drawing, and the comment on Measure has to explain the extra parameter and the return value.

There is no natural unit test for a timing program, but a few things can be checked by running it. With REVEV_SPRITE_PROGRAM=0 the heading should say that the sprite program is not available, and no "batched program" line should appear. With the argument "batched fixed" only those lines should appear, without a comparison. With no argument, each batched line should follow the at-once line of its case and end with a ratio that agrees with the two printed medians, within rounding.

@@ -1,7 +1,9 @@
 // 2D drawing, headless in an 800 x 600 screen: milliseconds per frame for
 // many DrawSprite calls of a 32 x 32 RGBA sprite at scattered positions,
 // RotoZoomSprite calls and 40-character Print calls, each opaque and with
-// alpha blending; 200 frames after 50 warm-up frames, the GL work finished
+// alpha blending. Each case is drawn at once, then through the draw batching
+// with the fixed-function pipeline and, where the context can use it, with the
+// sprite program; 200 frames after 50 warm-up frames, the GL work finished
 // inside each frame, no pacing. Then the start-up time to the first frame
 // and the peak memory. An argument runs only the cases whose name holds it.
 #include <sys/resource.h>
@@ -43,16 +45,35 @@
 // Only the cases whose name holds this text run (all when empty).
 std::string only;
 
+// Whether the draw batching can use the sprite program here; set in main.
+bool programReady = false;
+
+// The ways a case reaches the GL; the suffix follows the case's name.
+struct DrawPath {
+    const char* suffix;
+    bool batching;
+    bool program;
+};
+constexpr DrawPath kDrawPaths[] = {
+    {"", false, false},  // first: the others are compared with it
+    {", batched fixed", true, false},
+    {", batched program", true, true},
+};
+
 // Runs `draw` in 50 warm-up frames and 200 measured ones; each frame draws,
-// finishes the GL work and presents without waiting.
-void Measure(const char* what, double alphaMode, const std::function<void()>& draw) {
-    if (!only.empty() && std::string(what).find(only) == std::string::npos) return;
+// finishes the GL work and presents without waiting. With `atOnceMedian`
+// above 0 the line also compares the median with it. Returns the median, or 0
+// when the case does not run.
+double Measure(const std::string& what, double alphaMode, const std::function<void()>& draw,
+               double atOnceMedian) {
+    if (!only.empty() && what.find(only) == std::string::npos) return 0;
     OpenGLZadudedo& screen = *engine.screen;
     std::vector<double> frames;
     for (int frame = 0; frame < 250; ++frame) {
         const Clock::time_point start = Clock::now();
         AlphaMode(alphaMode);
         draw();
+        FlushDrawBatch();  // else Present would draw the queue after glFinish
         glFinish();
         screen.nextFrameDeadline = 0;
         Present(screen);
@@ -63,9 +84,29 @@
     double mean = 0;
     for (double f : frames) mean += f;
     mean /= frames.size();
-    std::printf("  %-44s %-8s %8.2f ms mean  %8.2f ms median  %8.2f ms p95\n", what,
-                alphaMode == 0 ? "opaque" : "blended", mean, frames[frames.size() / 2],
+    const double median = frames[frames.size() / 2];
+    std::printf("  %-44s %-8s %8.2f ms mean  %8.2f ms median  %8.2f ms p95", what.c_str(),
+                alphaMode == 0 ? "opaque" : "blended", mean, median,
                 frames[frames.size() * 95 / 100]);
+    if (atOnceMedian > 0) std::printf("  %6.2f times as fast as at once", atOnceMedian / median);
+    std::printf("\n");
+    return median;
+}
+
+// Measures one case on each draw path the context offers: `atOnce` draws with
+// the plain commands, `queued` draws the same with the queued ones.
+void MeasureCase(const std::string& what, double alphaMode, const std::function<void()>& atOnce,
+                 const std::function<void()>& queued) {
+    double atOnceMedian = 0;
+    for (const DrawPath& path : kDrawPaths) {
+        if (path.program && !programReady) continue;
+        SetSpriteProgram(path.program);
+        SetDrawBatching(path.batching);
+        const double median =
+            Measure(what + path.suffix, alphaMode, path.batching ? queued : atOnce, atOnceMedian);
+        if (!path.batching) atOnceMedian = median;
+    }
+    SetDrawBatching(false);
 }
 
 }  // namespace
@@ -93,21 +134,29 @@
 
     std::printf("gfx2d: 800 x 600 headless (%s), 200 frames after 50 warm-up, glFinish in each frame\n",
                 (const char*)glGetString(GL_RENDERER));
+    programReady = SpriteProgramReady();
+    std::printf("  sprite program: %s\n", programReady ? "ready" : "not available, its cases are left out");
     const Positions scattered(50000);
     const std::string line = std::string("The quick brown fox jumps over the lazy dog").substr(0, 40);
     const char* text = line.c_str();
     for (double mode : {0.0, -1.0}) {
         for (int count : {1000, 10000, 50000}) {
             const std::string what = std::to_string(count) + " DrawSprite 32x32";
-            Measure(what.c_str(), mode, [&] {
+            MeasureCase(what, mode, [&] {
                 for (int i = 0; i < count; ++i) DrawSprite(1, scattered.x[i], scattered.y[i]);
+            }, [&] {
+                for (int i = 0; i < count; ++i) QueueSprite(1, scattered.x[i], scattered.y[i]);
             });
         }
-        Measure("10000 RotoZoomSprite 32x32", mode, [&] {
+        MeasureCase("10000 RotoZoomSprite 32x32", mode, [&] {
             for (int i = 0; i < 10000; ++i) RotoZoomSprite(1, scattered.x[i], scattered.y[i], i % 360, 1.0);
+        }, [&] {
+            for (int i = 0; i < 10000; ++i) QueueRotoZoomSprite(1, scattered.x[i], scattered.y[i], i % 360, 1.0);
         });
-        Measure("1000 Print of 40 characters", mode, [&] {
+        MeasureCase("1000 Print of 40 characters", mode, [&] {
             for (int i = 0; i < 1000; ++i) Print(text, scattered.x[i] * 0.6, scattered.y[i]);
+        }, [&] {
+            for (int i = 0; i < 1000; ++i) QueuePrint(text, scattered.x[i] * 0.6, scattered.y[i]);
         });
     }
 
